When a book source is read, the code that builds variables and the code that builds formulas each carry their own copy of the same error handling. A fault that already names its place must pass through untouched, and any other failure must be reported against the record. Only the variable copy explains this rule, so the two can drift apart and an author could end up with a misplaced or doubly worded message. State the rule once for both. The messages and the places they name must stay exactly as they are, including formula failures being reported at "Source".

In BookFromJson, a variable and a formula are both constructed inside a try block with the same two handlers. The first handler catches SourceError and rethrows it. The second catches any other std::exception and passes its what() to Fail on a Node. The only real difference is the Node: variables report at v, while formulas report at f.At("Source"). The order of the handlers carries the whole rule, yet the formula copy has no comment saying why the empty-looking rethrow is there.

The rethrow matters because the arguments are read inside the same try. A variable whose "Name" is the number 7 makes v.Text("Name") throw a SourceError that already names the place and says a text was expected. SourceError derives from std::runtime_error, and its what() already begins with the worded place. If someone tidied the first handler away, the second would catch that error and Fail would put the variable's place in front of a message that already has one, while the pointer would move from the name to the whole variable.

I want one function template, MakeRecord, that takes the record's Node and a callable that builds the object. It returns what the callable returns, rethrows a SourceError, and reports anything else through Fail. The return type is deduced from the callable, so it serves both std::unique_ptr<TVarible> and std::unique_ptr<TFormula>. Fail does not return, so the handler that ends with it leaves no path without a value.

The blamed place needs some care. Passing f.At("Source") as an argument would be shorter, but it would look the key up before every construction, even a successful one. At raises when a key is missing, whereas Text most likely gives an empty text, so a formula without "Source" that builds today could start to fail. I therefore pass the key as an optional last argument and call At only inside the handler, which is when the present code calls it. Without a key, the record itself is blamed, as variables need.

Another way would be to read the fields into locals first and keep only the constructor inside the try, which would make the rethrow unnecessary. I decide against it because the arguments of a call are evaluated in an order that the language leaves open, and locals would fix one. For a record with two faults, that could change which fault is reported first, and it could also reorder the findings about lost characters. Keeping each make_unique call with the same argument list inside a lambda avoids this question.

Take a variable whose "Max" is 1e300. TReal48::FromExtended raises EOverflow for a value too large for the six-byte real, presumably a std::exception. Under the present lines the second handler calls v.Fail, so for the first variable the pointer is /book/Variables/0. Under the new lines the exception leaves the lambda, MakeRecord catches it, and record.Fail gives the same pointer and message. This failure comes from converting a bound and not from TVarible's constructor, so the present comment is too narrow and I word the new one to include the bounds.

For a formula, take "Source": "1)". The TFormula constructor compiles at once, and an unmatched ")" raises EFormulaSyntaxError, so today f.At("Source").Fail reports it at /book/Formulas/0/Source. With "Source" given as the blamed key, MakeRecord makes the same At call and then the same Fail call. The push_back itself now runs outside the try, after the object exists, so only an allocation failure while the list grows would bypass the handler. The assignment to book->Variables.back()->RecordVersion still follows the push_back.

Tests should pin down the pointer and message in three cases: a variable with a non-text "Name", a variable with an overflowing bound, and a formula with an unmatched bracket. The first should also check that the place appears once in what(). A formula with no "Source" is worth building too, because it guards the late lookup. BuildBookFiles keeps its signature, so its callers in the author's form reader are unaffected.

@@ -242,6 +242,22 @@
     }
     // Reached only when no place exists; Fail throws, so nothing is returned here.
     at.Fail("cannot read \"" + name + "\": there is no such file at " + tried);
+}
+
+// What `make` builds from the fields of `record`. A SourceError from reading the fields passes on
+// with its place, which its message already names; any other failure is reported at the record, or
+// at its member `blamed` when one is given. That member is looked up only after a failure, so a
+// record without it can still be built.
+template <typename Make>
+auto MakeRecord(const Node& record, Make make, const std::string& blamed = {}) {
+    try {
+        return make();
+    } catch (const SourceError&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (!blamed.empty()) record.At(blamed).Fail(e.what());
+        record.Fail(e.what());
+    }
 }
 
 std::unique_ptr<TBookProperties> BookFromJson(const Node& n) {
@@ -292,20 +308,15 @@
         for (std::size_t i = 0; i < variables.Size(); ++i) {
             const Node v = variables.At(i);
             v.RequireObject();
-            // A SourceError from reading the fields passes on with its place; any other failure of
-            // TVarible's constructor is reported at the variable.
-            try {
-                book->Variables.push_back(std::make_unique<TVarible>(
+            // A bound too large to store, or a refusal by TVarible, is reported at the variable.
+            book->Variables.push_back(MakeRecord(v, [&] {
+                return std::make_unique<TVarible>(
                     v.Text("Name"), static_cast<std::int16_t>(v.Whole("Kind", 2, -32768, 32767)),
                     TReal48::FromExtended(v.Number("Min", 0)),
                     TReal48::FromExtended(v.Number("Max", 0)),
                     static_cast<std::int16_t>(v.Whole("Decimals", 0, -32768, 32767)),
-                    v.TextList("Choices")));
-            } catch (const SourceError&) {
-                throw;
-            } catch (const std::exception& e) {
-                v.Fail(e.what());
-            }
+                    v.TextList("Choices"));
+            }));
             // Set after construction, as the constructor is not given the record version.
             book->Variables.back()->RecordVersion =
                 static_cast<std::uint8_t>(v.Whole("RecordVersion", 1, 0, 255));
@@ -326,16 +337,13 @@
         for (std::size_t i = 0; i < formulas.Size(); ++i) {
             const Node f = formulas.At(i);
             f.RequireObject();
-            try {
-                book->Formulas.push_back(std::make_unique<TFormula>(
+            // A formula that does not compile is reported at its source text.
+            book->Formulas.push_back(MakeRecord(f, [&] {
+                return std::make_unique<TFormula>(
                     f.Has("HasDeclaration") ? f.Flag("HasDeclaration") : true, f.Text("Source"),
                     f.Text("SecondText"),
-                    static_cast<std::uint8_t>(f.Whole("RecordVersion", 1, 0, 255))));
-            } catch (const SourceError&) {
-                throw;
-            } catch (const std::exception& e) {
-                f.At("Source").Fail(e.what());
-            }
+                    static_cast<std::uint8_t>(f.Whole("RecordVersion", 1, 0, 255)));
+            }, "Source"));
         }
     }
     return book;
